A failed background write in the id map does more damage than it should. Batches still waiting behind it are discarded, the rows already sent stay uncommitted and can go out with some later commit, and lookups keep answering with ids that never reached the database. A failed write should leave nothing behind. Other batches, including one whose StoreAll call raises the earlier failure, should still be saved where the database accepts them. The failure should still be raised once, on the next use that waits for the writer, and lookups after that should match the database.

The failure path of Write is the weak part of this class. One writer run takes the whole queue with rows.swap(_pending), executes every row through one statement and then calls CommitRetaining. If any row throws, the handler clears _pending, sets _writing to false and rethrows into the future. The next Settle then raises the exception. The caller does learn about the failure, but three things are wrong by then.

First, the handler throws away batches that nobody tried. _pending at that moment holds what StoreAll queued while the writer was busy, and those rows may be perfectly good. The same goes for the batches that shared the take with the bad one, because their commit is never reached.

Second, nothing rolls the transaction back. The rows executed before the failing one stay in the shared transaction, and the next CommitRetaining makes them durable, whoever calls it. A batch is meant to be saved as a unit, so half of one slipping in with an unrelated StoreSingle is wrong.

Third, StoreAll caches its rows as it queues them, and Settle does nothing about the cache when get() throws. A lookup for a row that was refused can therefore still answer with Found true. The engine reads category and language ids through GetLocal for the products it sends, so a wrong answer there probably ends up in what the shop receives.

There is a smaller hole in StoreAll itself. It puts the new rows into _pending and then calls Settle when no writer is running. If Settle raises the earlier failure, the function leaves before std::async, so the rows stay queued with no writer and _writer is no longer valid. A later Settle returns immediately, and unless another StoreAll comes along, those rows are never written.

Take an example. "AAA" with {{1, 10}, {2, 20}} and a class name of forty X characters with {{1, 2}} land in the same take, and "CAT" with {{3, 4}} is queued while the writer works. A name that long does not fit the class column. Today the two "AAA" rows execute, the X row throws, no commit happens, and "CAT" is cleared from the queue. The "AAA" rows sit uncommitted in the transaction, and the cache claims that all three batches are mapped.

With the new lines the first attempt is rolled back whole. Write then moves "CAT" behind the two batches it already holds and commits each one separately. "AAA" is saved, the X batch is refused again and rolled back, and "CAT" is saved. The first exception goes into the future, the next Settle raises it and empties _known, and a lookup for the X row afterwards goes to the database and finds nothing.

Transaction has no retaining rollback, so undoing the work means replacing the transaction. Renew begins the new one before it emplaces it over the old, whose destructor rolls back. The order matters: calling emplace directly with the connection would leave the optional empty if the constructor threw, and the next *_tr would be undefined behaviour. Built this way, a lost connection leaves the old transaction in place, and the next statement should fail with an ordinary DbError. Undo swallows an error from Renew because the failure already being handled is the one worth reporting.

I considered committing every batch separately from the start, which would make isolation trivial. But joining batches is the point of the queue, since a commit waits for the disk. So the joint commit stays as the normal path, and the separate commits happen only after a failure. A take that held just one batch is not tried again, because repeating it on its own would be the same write, and with a locked row it would wait for the lock a second time.

The threading needs care. In the handler, _writing becomes false and the queue is emptied into rows under one lock. A StoreAll that gets the lock earlier has its rows taken by this writer. One that comes later sees no running writer, keeps its rows in _pending and waits in Settle until the remaining batches are done. After that lock the writer does not touch _pending again, so no row is lost or written by both sides. It also means that a steady stream of StoreAll calls cannot postpone the failure, since the next one waits for it.

In StoreAll I hold the earlier exception, start the writer for the new rows and only then rethrow. Refusing the new rows would also be consistent, but they stand for objects the shop already has, so saving them is more useful. Settle may have removed them from the cache just before, which is harmless: a lookup then waits for the new writer and reads the row.

Settle clears the whole of _known because the future carries only an exception, not the refused rows. Passing them back would need another member, and the cost of clearing is a few repeated reads after a failure that should be rare. A transient failure can also leave every batch saved on the second attempt. The exception is raised even then, as it is now, and the empty cache simply fills again from the database.

StoreSingle, Delete and Drop each run one statement and then commit. A failing statement should leave nothing of its own behind, but a failing commit leaves its work in the shared transaction, where the writer could later commit it. They now go through Commit, which replaces the transaction on failure and rethrows. The cache steps that follow are still reached only after a successful commit, which is right because the rows have not changed otherwise.

A test should queue a good batch, the forty-character class and another good batch, tolerating the exception from StoreAll as well as from the next read, because either call may be the one that raises it. It should then check through a second TIdMap that both good batches are there, and on the first map that the refused row has Found false. A further case can raise the failure from StoreAll itself and check that the rows of that very call are saved. Where the exception surfaces depends on timing, so the checks should rest on the final rows.

@@ -5,10 +5,15 @@
  * the queue is empty. Since both sides use the same transaction, each operation that reaches the
  * database from the caller's side first calls Settle, which waits for the writer and raises its
  * failure. A GetLocal answered by the cache does not wait.
+ *
+ * A write that fails is rolled back whole. If other batches were joined with it or queued behind
+ * it, the writer then commits each on its own, so that a refused batch does not take them along.
  */
 #include "eshop/IdMap.h"
 
+#include <exception>
 #include <limits>
+#include <span>
 
 #include "eshop/PrestaExceptions.h"
 #include "platform/db/Statement.h"
@@ -27,12 +32,57 @@
     "COALESCE(r.last_update, current_timestamp) AS last_update\nFROM presta_etities r\n"
     "WHERE r.shop_id = :shop_id AND r.class = :class";
 
+using TBatch = std::pair<std::string, std::vector<std::pair<int, int>>>;
+
+// The new transaction begins before the old one is destroyed, which rolls back what that one holds.
+// If the connection is lost this throws and leaves `tr` as it was, never empty.
+void Renew(std::optional<zel::db::Transaction>& tr, zel::db::Connection& db) {
+    zel::db::Transaction next(db);
+    // A cycle looks the same few rows up for every product: each statement is prepared once.
+    next.ReusePrepared();
+    tr.emplace(std::move(next));
+}
+
+// For the handler of a failed write: what it left must not go out with a later commit.
+void Undo(std::optional<zel::db::Transaction>& tr, zel::db::Connection& db) noexcept {
+    try {
+        Renew(tr, db);
+    } catch (...) {
+        // The failure being handled says more than this one.
+    }
+}
+
+void Commit(std::optional<zel::db::Transaction>& tr, zel::db::Connection& db) {
+    try {
+        tr->CommitRetaining();
+    } catch (...) {
+        Undo(tr, db);
+        throw;
+    }
+}
+
+// Writes the batches with one commit: all of them or, on a failure, none.
+void CommitRows(std::optional<zel::db::Transaction>& tr, zel::db::Connection& db, int shopId,
+                std::span<const TBatch> batches) {
+    try {
+        zel::db::Statement st(*tr, std::string(kStore) + " MATCHING ( shop_id, class, local_id )");
+        st.Set("shop_id", shopId);
+        for (const auto& [cls, rows] : batches) {
+            st.Set("class", cls);
+            for (const auto& [localId, remoteId] : rows)
+                st.Set("local_id", localId).Set("remote_id", remoteId).Execute();
+        }
+    } catch (...) {
+        Undo(tr, db);
+        throw;
+    }
+    Commit(tr, db);
+}
+
 }  // namespace
 
 TIdMap::TIdMap(const zel::db::ConnectionParams& params, int shopId) : _db(params), _shopId(shopId) {
-    _tr.emplace(_db);
-    // A cycle looks the same few rows up for every product: each statement is prepared once.
-    _tr->ReusePrepared();
+    Renew(_tr, _db);
 }
 
 TIdMap::~TIdMap() {
@@ -47,7 +97,15 @@
 void TIdMap::Settle() {
     // get() also empties the future, so a failure is raised once and a second Settle returns
     // immediately.
-    if (_writer.valid()) _writer.get();
+    if (!_writer.valid()) return;
+    try {
+        _writer.get();
+    } catch (...) {
+        // StoreAll caches its rows as it queues them, and the failure does not tell which were
+        // refused: everything is read again.
+        _known.clear();
+        throw;
+    }
 }
 
 void TIdMap::Store(const std::string& cls, int localId, int remoteId) { StoreAll(cls, {{localId, remoteId}}); }
@@ -62,9 +120,17 @@
         _pending.emplace_back(cls, localRemote);
         if (_writing) return;  // the writer takes these rows with its next commit
     }
-    Settle();  // a writer that has just finished: its failure is raised here
+    // A writer that has finished, or is finishing after a failure: the failure is raised here, but
+    // only once the rows just queued have a writer of their own.
+    std::exception_ptr earlier;
+    try {
+        Settle();
+    } catch (...) {
+        earlier = std::current_exception();
+    }
     _writing = true;
     _writer = std::async(std::launch::async, [this] { Write(); });
+    if (earlier) std::rethrow_exception(earlier);
 }
 
 void TIdMap::Write() {
@@ -84,20 +150,25 @@
             rows.swap(_pending);
         }
         try {
+            CommitRows(_tr, _db, _shopId, rows);
+        } catch (...) {
+            // A batch that was alone has had its own attempt already.
+            if (rows.size() == 1) rows.clear();
             {
-                zel::db::Statement st(*_tr, std::string(kStore) + " MATCHING ( shop_id, class, local_id )");
-                st.Set("shop_id", _shopId);
-                for (const auto& [cls, batch] : rows) {
-                    st.Set("class", cls);
-                    for (const auto& [localId, remoteId] : batch)
-                        st.Set("local_id", localId).Set("remote_id", remoteId).Execute();
+                std::lock_guard l(_lock);
+                // From here on StoreAll waits for this writer and raises its failure instead of
+                // leaving rows to it, so what is queued by now is taken along.
+                _writing = false;
+                for (auto& batch : _pending) rows.push_back(std::move(batch));
+                _pending.clear();
+            }
+            for (const auto& batch : rows) {
+                try {
+                    CommitRows(_tr, _db, _shopId, std::span(&batch, 1));
+                } catch (...) {
+                    // Only this batch is lost; the first failure is the one raised.
                 }
             }
-            _tr->CommitRetaining();
-        } catch (...) {
-            std::lock_guard l(_lock);
-            _pending.clear();
-            _writing = false;
             throw;
         }
     }
@@ -118,7 +189,7 @@
         .Set("local_id", localId)
         .Set("remote_id", remoteId)
         .Execute();
-    _tr->CommitRetaining();
+    Commit(_tr, _db);
     // The row's local id may have changed, say from 5 to 7, and an entry cached under 5 would
     // still answer.
     Forget(cls);
@@ -157,14 +228,14 @@
         .Set("shop_id", _shopId)
         .Set("class", cls)
         .Execute();
-    _tr->CommitRetaining();
+    Commit(_tr, _db);
     Forget(cls);
 }
 
 void TIdMap::Drop() {
     Settle();
     zel::db::Statement(*_tr, "DELETE FROM presta_etities r WHERE r.shop_id = :shop_id").Set("shop_id", _shopId).Execute();
-    _tr->CommitRetaining();
+    Commit(_tr, _db);
     _known.clear();
 }
 
